When the options sheet, the About box or a dialog awaiting an answer does not show up within the allowed number of tries, the test driver gives up in silence. The script or answer is skipped, and whoever reads the run's output cannot tell which window was missing. When a wait runs out, the output should say in plain words which window did not show up, how many tries were made and what was skipped as a result. It should also give the caption of a dialog visible on the thread, or say that there is none. Waits that find their window should print nothing new.

The three timer callbacks, RunSheetScript, RunBoxScript and TryAnswer, share one pattern. Each looks for its window and returns early while the window is missing and the incremented counter is below 250. Otherwise it kills the timer, and if the window is still missing it returns. That last return is the problem: the script or the answer is dropped, and the output contains no text about it.

The silence matters because the checks in a script live inside the lambda. If the lambda does not run, those checks do not run either, so a test may pass without having looked at anything, or fail later on a variable that was never filled. The reader then has to work out that a window was missing. The driver knows this at the moment it gives up, so that is the right place to say it.

Take AnswerDialogLater with marker 1601, which the sheet tests use, and suppose no such dialog appears. Under the present lines, the tick that raises AnswerTries to 249 returns and waits for another. The next one raises it to 250, the comparison 250 < 250 is false, the timer is killed and TryAnswer returns without a word. Under the new lines the same tick writes "The dialog with control 1601 did not show up in 250 tries, so its answer did not run." If the first visible dialog is the sheet, a second line reads: Visible dialog on this thread: "Quib 1.22".

For the options sheet the count is the same, and the text names "The options sheet" and its script. When the sheet is found on, say, the third tick, the handle is not null, so the new branch is skipped and Script(sheet) runs as it does today. The limit remains 250 in all three callbacks. I give it one name, because the text now quotes it and a number written separately in the message could drift away from the comparison.

I put the wording in one helper rather than in three separate prints, so that the sentences stay alike and only the window and the skipped part differ. The caption line is worth having because the likely reason for a missing window is that another one is in the way, such as an unexpected message box. FindThreadDialog can supply it: a WindowQuery field left empty matches every window, so a control id of 0 asks for any visible dialog of the thread. I word that line neutrally, because for an awaited answer the visible dialog may well be the sheet that was supposed to open it, which is no fault in itself.

Another way would be to have RunSheet and RunAboutBox return whether the script ran. That would need a change to the declarations in the header, and every test would have to check the result. Raising a test failure from the driver is also possible, but it would change the outcome of a test that deliberately waits for a dialog that must not open. Text on stderr informs the reader and leaves the outcome of each test alone. <cstdio> is probably included already, but I still have to check that before relying on std::fprintf.

Some edges need care. The message comes after KillTimer, so that timer cannot tick again while the caption is being read. A dialog without a caption gives a pair of empty quotes, which still differs from the line saying that no dialog is visible. A caption longer than 199 characters is cut, which is enough to recognise a window. The count is stated in tries rather than seconds, since timer ticks can arrive late. If the thread stops handling messages before the limit, the callback is not called again, and so no message appears.

A test of this should await a marker id that no dialog has, pump messages until the limit has passed, and check that DialogWasAnswered is false and that stderr names the marker and the 250 tries. A second case should let the dialog appear and check that stderr stays empty. The first case is slow, because it has to sit through all 250 ticks.

@@ -4,7 +4,8 @@
  * fires the timer, whose callback finds the window, runs the script and closes it.
  * AnswerDialogLater sets up the same kind of timer for a dialog and must be called before that
  * dialog opens. The file-level variables hold one script and one answer at a time, so a new call
- * replaces the last.
+ * replaces the last. When a window does not show up within WindowTries ticks, its script or answer
+ * is skipped and a message on stderr says so.
  */
 #include "sheet_driver.h"
 
@@ -45,6 +46,24 @@
   return FindTopWindow(query);
 }
 
+// How many timer ticks look for a window before the wait is given up.
+constexpr int WindowTries = 250;
+
+// Tells the reader of the test output which window was missing and what was skipped with it. The
+// caption of a visible dialog is added, since an unexpected one may be what is in the way.
+void ReportMissingWindow(const std::string& wanted, const char* skipped) {
+  std::fprintf(stderr, "%s did not show up in %d tries, so its %s did not run.\n", wanted.c_str(),
+               WindowTries, skipped);
+  HWND visible = FindThreadDialog(0);  // 0 asks for no particular control
+  if (!visible) {
+    std::fprintf(stderr, "No dialog is visible on this thread.\n");
+    return;
+  }
+  char caption[200] = {};
+  GetWindowTextA(visible, caption, sizeof(caption));
+  std::fprintf(stderr, "Visible dialog on this thread: \"%s\".\n", caption);
+}
+
 int ScriptTries = 0;
 
 // The dialog manager shows a modal window once its queue is idle, so the script waits
@@ -54,13 +73,16 @@
   query.thread = GetCurrentThreadId();
   query.matches = IsPropertySheet;
   HWND sheet = FindTopWindow(query);
-  // Tries again on each 10 ms tick and gives up on the 250th, after about 2.5 seconds. The script
-  // then never runs.
-  if (!sheet && ++ScriptTries < 250) return;
+  // Tries again on each 10 ms tick and gives up on the last of WindowTries, after about 2.5
+  // seconds. The script then never runs, and the test output says so.
+  if (!sheet && ++ScriptTries < WindowTries) return;
   // Stopped before the script runs, because the script pumps messages and another tick would start
   // it a second time inside itself.
   KillTimer(nullptr, timer);
-  if (!sheet) return;
+  if (!sheet) {
+    ReportMissingWindow("The options sheet", "script");
+    return;
+  }
   Script(sheet);
   // No current page means the sheet is already ending, as when the script closed it, and then no
   // button is pressed.
@@ -71,18 +93,24 @@
 
 void CALLBACK RunBoxScript(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindThreadDialog(1000);  // the About box's EMail Us button
-  if (!box && ++ScriptTries < 250) return;
+  if (!box && ++ScriptTries < WindowTries) return;
   KillTimer(nullptr, timer);
-  if (!box) return;
+  if (!box) {
+    ReportMissingWindow("The About box", "script");
+    return;
+  }
   Script(box);
   if (IsWindow(box) && IsWindowVisible(box)) SendMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 void CALLBACK TryAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindThreadDialog(AnswerMarker);
-  if (!dialog && ++AnswerTries < 250) return;
+  if (!dialog && ++AnswerTries < WindowTries) return;
   KillTimer(nullptr, timer);
-  if (!dialog) return;
+  if (!dialog) {
+    ReportMissingWindow("The dialog with control " + std::to_string(AnswerMarker), "answer");
+    return;
+  }
   // Set before the answer runs: an answer that calls AnswerDialogLater clears the flag for the
   // next dialog, and setting it afterwards would report that one as answered too early.
   Answered = true;
